Each of the twenty data channels takes its value from one item of one custom frame, but the editor shows that source for the selected channel alone. To find which channel reads a given item, or why a channel stays silent, the operator has to click through the tabs one by one. Hovering over a channel tab should tell its source: frame number, item number and item type, with a remark when that frame is not enabled. A channel without a valid source should say so. The text should follow the stored settings after start-up and after each store.

The present code moves one channel at a time between `m_state.channels` and the radio groups. `ChannelSetShow` hands a single entry to `showEntry`, and `ChannelSetStore` writes a single entry back. The other nineteen mappings are in the table all along, but nothing in these lines presents them, so comparing channels means selecting each one.

Selecting a tab merely to look is also not free. A tab change arms the delayed commit, so browsing stores whatever the controls hold at that moment. A tooltip on the tab button avoids this, because hovering changes neither the selection nor the table. `TwoRowTabControl` already offers `tabButton(index)`, which returns a `QAbstractButton*`, so the text can be attached without touching that class. I prefer this to putting the source into the tab captions, since twenty captions of that length would hardly fit a column 370 pixels wide.

The frame and item numbers alone answer only half of the question. Whether a channel delivers anything also depends on the frame definition: `Enabled` decides whether the frame is decoded, and an item type outside the known codes is an empty slot. Therefore the text also names the type from `kItemTypeNames`, or 空 for an empty slot, and adds 该帧未启用 when the definition is off. Frame and item are counted from 1, because the radio entries are labelled that way.

This means that a tip depends on both tables. Storing channel 7 changes one tip, but storing a frame can change the tips of all channels that read from it. I could search for the affected channels after a frame store, but building twenty short strings is cheap and a single loop cannot miss one. So both `FrameSetStore` and `ChannelSetStore` renew all the tips once they have written their entry. `initEditors` needs its own call, because it shows entries without storing and would otherwise leave the tabs without tips after the settings are loaded.

Suppose channel 7 has `SourceFrame` 2 and `SourceItem` 4, and that item of `frames[2]` has type code 4 while the frame is disabled. Today hovering over its tab yields no text from this editor. With the change the tip reads 功能帧 3，数据 5（Float），该帧未启用. If the operator then ticks the enable box and saves, `FrameSetStore(2)` writes the entry and the remark disappears from the tip, although channel 7 itself was not stored. On a fresh `LinkState`, `initEditors` gives every tab 功能帧 1，数据 1（Int16），该帧未启用.

Indexes need care, because `SourceFrame` and `SourceItem` are plain integers that the settings file also writes, and a radio group without a selection reports -1. The tip code indexes `frames` and `ItemType` with them, so it must check both first. `isFrameIndex` already covers the frame, and the item needs the same test against `kItemsPerFrame`. When either index is out of range the tip says 无数据来源. I do not clamp to the nearest entry as the radio groups do, since the tip should report what the table holds rather than a source that was never stored.

Edits that are still only in the controls do not appear in the tip. I think that is right: until the commit or the save button stores them, the receiver probably still works from the table as well. The loop relies on the tab control having a button for each of the `kChannelCount` channels, which is very probably how `ChannelGroup` builds it, but I still have to check that. I also have to check that the buttons carry no tooltip of their own that this would replace.

A test should pin down the tips after `initEditors`, including a channel with an item index of -1 and one that points at an empty slot. It should also enable a frame in the controls, call `FrameSetStore`, and expect the remark to vanish from the tip of a channel that is not selected. Finally, it should change the radio choice, check that the tip stays the same, and then see it follow after `ChannelSetStore`.

@@ -4,11 +4,17 @@
  * differ between a tab change and the delayed commit, and stores go by the editor index. Tab and
  * radio handlers arm the timer, whose tick stores the old entries in LinkState and shows the
  * selected ones. Check boxes and item lists arm nothing; their values wait for the next commit or
- * the save button.
+ * the save button. Every store also renews the tips of the channel tabs, which name the source of
+ * each channel as the tables hold it.
  */
 #include "ui/editor/frame_channel_editor.h"
 
+#include <QAbstractButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/editor/channel_group.h"
 #include "ui/editor/frame_group.h"
@@ -27,6 +33,37 @@
 }
 bool isChannelIndex(int index) {
     return index >= 0 && index < kChannelCount;
+}
+bool isItemIndex(int index) {
+    return index >= 0 && index < kItemsPerFrame;
+}
+
+// The tip of a channel tab. Frame and item count from 1, as the radio entries do.
+QString channelSourceText(const LinkState& state, const Channel& channel) {
+    // The table can hold indexes that name no entry, such as -1 for no selection.
+    if (!isFrameIndex(channel.SourceFrame) || !isItemIndex(channel.SourceItem))
+        return QStringLiteral("无数据来源");
+
+    const FrameDef& frame = state.frames[channel.SourceFrame];
+    const int type = frame.ItemType[static_cast<std::size_t>(channel.SourceItem)];
+    QString typeName = QStringLiteral("空");
+    if (isItemType(type)) {
+        const std::string_view name = kItemTypeNames[static_cast<std::size_t>(type)];
+        typeName = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    }
+    QString text = QStringLiteral("功能帧 %1，数据 %2（%3）")
+                       .arg(channel.SourceFrame + 1)
+                       .arg(channel.SourceItem + 1)
+                       .arg(typeName);
+    if (!frame.Enabled)
+        text += QStringLiteral("，该帧未启用");
+    return text;
+}
+
+// Renews all tips together, since one frame definition can be the source of many channels.
+void renewChannelTips(const TwoRowTabControl& tabs, const LinkState& state) {
+    for (int i = 0; i < kChannelCount; ++i)
+        tabs.tabButton(i)->setToolTip(channelSourceText(state, state.channels[i]));
 }
 
 } // namespace
@@ -62,6 +99,8 @@
     m_channelGroup->tabs()->setTabIndex(0);
     EditorChannelIndex = 0;
     ChannelSetShow(0);
+    // No store has run yet that would have set the tips.
+    renewChannelTips(*m_channelGroup->tabs(), m_state);
 }
 
 void FrameChannelEditor::iThreadTimers1Timer9() {
@@ -91,8 +130,10 @@
 }
 
 void FrameChannelEditor::FrameSetStore(int index) {
-    if (isFrameIndex(index))
+    if (isFrameIndex(index)) {
         m_frameGroup->storeEntry(m_state.frames[index]);
+        renewChannelTips(*m_channelGroup->tabs(), m_state);
+    }
 }
 
 void FrameChannelEditor::FrameSetShow(int index) {
@@ -101,8 +142,10 @@
 }
 
 void FrameChannelEditor::ChannelSetStore(int index) {
-    if (isChannelIndex(index))
+    if (isChannelIndex(index)) {
         m_channelGroup->storeEntry(m_state.channels[index]);
+        renewChannelTips(*m_channelGroup->tabs(), m_state);
+    }
 }
 
 void FrameChannelEditor::ChannelSetShow(int index) {
